When TBulkAppend::StoreBlob is given a value whose blocks do not all fit below the blob file's limit, it finds out only on reaching the block that lies too high. By then the earlier blocks are gathered, the end offset has moved over them and a blob stamp is used up, although no record names that chain. A value that does not fit should be refused with the same table-full error before anything of it is gathered or counted. Values that fit must be stored exactly as today, and Fits must keep giving the same answers.

StoreBlob takes a stamp from NextBlobStamp and then enters a loop that builds one block per pass. The limit check sits inside that loop: each pass compares end_offset_ with kMaxBlobFileEnd, raises kTableFull when the offset is above it, and otherwise encodes a block, advances blocks_.used and end_offset_, and goes on. The number of blocks the value needs is never computed in StoreBlob, so the function cannot know at the first block whether the last one will have a place.

A value that is too long therefore fails in the middle of its chain. The blocks built before the failure stay in the run, or have already been handed to Write if the run filled up. end_offset_ has moved past them. The record's slot still holds its old contents, because PutBlobRef runs only after the loop. The result is a stretch of blob file that belongs to no record.

This matters most when the caller catches the error and still finishes the copy. Finish compares end_offset_ with the end offset in the blob header and stores the new one when they differ, so the abandoned blocks would become part of the file. It also matters for a caller that gives up at once, since a long value can cause many full runs to be queued for writing before the refusal comes.

The import asks Fits before it stores a record's values, so it is mostly protected. The optimize code passes the loaded value straight to StoreBlob, so there the check inside StoreBlob is what decides. I do not want the clean refusal to depend on which caller remembered to ask first.

A concrete case makes the difference clear. Take a block size of 512, which leaves 494 data bytes per block, an end_offset_ of kMaxBlobFileEnd - 512, and a value of 1,000 bytes. The value needs three blocks, at the limit minus 512, at the limit itself, and at the limit plus 512. Today the first two pass, because the comparison refuses only an offset strictly above the limit. The third raises kTableFull, with 1,024 bytes gathered and end_offset_ left at the limit plus 512.

After that, even a 10-byte value is refused today, although its single block had room before the long value was tried. With the check made up front, the 1,000-byte value is refused while end_offset_ is still kMaxBlobFileEnd - 512, and the 10-byte value can then be stored at that offset. For comparison, a value of 988 bytes needs exactly two blocks, the last of them at the limit, and it is accepted both before and after the change.

The whole-chain condition is already written down in Fits: it rounds each size up to blocks and requires the last block's offset, the end plus blocks minus one times the block size, to be at or below the limit. Offsets only grow along a chain, so the last block passing means that every earlier one passes too. Checking the last block once is therefore equivalent to today's check on every block, and the set of accepted values does not change.

I considered leaving the loop alone and restoring end_offset_ and blocks_.used on failure. That works only while the chain lies entirely in the current run. Once Write has handed a run over, its bytes are on their way to the file and blocks_.offset has moved on, so undoing would mean going back over queued writes. Calling Fits from StoreBlob is not right either, because Fits also asks whether the next record slot can be created, and StoreBlob has never refused a value for that reason. I prefer to take the two pieces of arithmetic out of Fits into file-local helpers, BlocksTaken and BlocksFitFrom, and have both functions use them. They then cannot drift apart.

Once the block count is known before the loop, the running variables in it become unnecessary. The present loop carries written, previous and first, and derives the links from them. With the chain's first offset, its block count and the block size fixed, block k's offset, its neighbours and its share of the value all follow from k. I put those facts in a small TAppendedChain and derive the data span and the block header from it. StoreBlob is then left with the refusal, the stamp, the filling of runs and the reference. This can all live in the anonymous namespace, so the class declaration stays as it is.

The stored bytes have to stay identical for a value that fits. The first block has a prev of 0 and carries the total size, while later blocks name the block before them and carry a total size of 0. The last block has a next of 0, and the area behind its data is zero-filled. For an encrypted table the block header and the data area are still enciphered as two separate spans, after both are complete. The reference put into the slot is the chain's first offset with its stamp, as now.

The stamp needs some care about order. Today it is taken before the limit is examined, so a refused value uses one up. I take it only after the chain is known to fit. A stored value still takes exactly one stamp, so a run of successful calls yields the same stamps as before. Only the stamp after a refusal differs, and that is the intended effect. The error remains kTableFull raised through the blob file, so callers that look at the code see no change.

The full-run check stays in front of each block. The run's buffer is a whole number of blocks, and testing for a full run before each block is what keeps a block from being split between two runs. I also keep advancing blocks_.used and end_offset_ together, block by block, so that the end offset always matches what has been gathered even if Write raises on the way. In Fits, negative sizes still count as zero and a total of no blocks still fits wherever the end lies.

There is one boundary I leave where it is. If a record has two blob values and the second is refused, the chain of the first has already been appended. Judging all of a record's values together is what Fits is for, and StoreBlob sees only one value at a time. The comment at the top of the file and the one in Finish should say what a refused value leaves behind, because the effect on the header is the part that a reader of Finish would wonder about.

A test should pin the boundary from both sides: with the end one block below the limit, a two-block value is stored and a three-block value raises kTableFull. After the refusal it should check that a one-block value still goes in at the old end, that its stamp follows directly on the last stored one, and that the blob header after Finish counts only stored blocks. A second test should compare the file bytes of values of 1, 494, 495 and 988 bytes at a block size of 512, plus one value long enough to cross a run, with and without encryption. Setting the end offset high in the header before the TBulkAppend is constructed should avoid writing a huge file, though whether the test platform keeps such a file sparse has to be checked.

@@ -5,7 +5,9 @@
  * takes the next slot, the auto-increment counter and the blob end offset, and these in-memory
  * copies advance with each Append and StoreBlob. Finish flushes both runs, waits for the writer
  * and only then puts the counters into the headers. StoreBlob writes the chain's reference into
- * the record buffer, so it must run before Append copies that buffer.
+ * the record buffer, so it must run before Append copies that buffer. A value whose chain does not
+ * fit below the blob file's limit is refused as a whole: none of its blocks is gathered, the end
+ * offset stays and no stamp is taken.
  */
 #include "engine/maintenance/bulk_append.h"
 
@@ -29,10 +31,71 @@
 
 namespace {
 
+// Blocks of `block_size` bytes that a value of `size` bytes takes. For example, with 494 data
+// bytes per block, 988 bytes take 2 blocks and 989 take 3. A size of 0 or less takes none.
+std::int64_t BlocksTaken(std::int64_t size, std::uint16_t block_size) {
+  const auto data_size = static_cast<std::int64_t>(BlobDataSize(block_size));
+  return (std::max<std::int64_t>(size, 0) + data_size - 1) / data_size;
+}
+
+// Whether `blocks` more blocks can be appended to a blob file that ends at `end`. The k-th of them
+// (from 0) goes to the end + k blocks, which must lie at or below the limit; when the last one
+// does, so do all before it.
+bool BlocksFitFrom(std::int64_t end, std::int64_t blocks, std::uint16_t block_size) {
+  return blocks == 0 || end + (blocks - 1) * block_size <= kMaxBlobFileEnd;
+}
+
 // Rounds bytes down to a whole number of units, at least one. For example, RunOf(1 << 20, 300) =
 // 3495 * 300 = 1,048,500. The inner max keeps a unit of 0 from dividing by zero.
 std::size_t RunOf(std::size_t bytes, std::size_t unit) {
   return std::max<std::size_t>(bytes / std::max<std::size_t>(unit, 1), 1) * unit;
+}
+
+// The chain of one value, laid out before its first block is gathered: `blocks` blocks of
+// `block_size` bytes, back to back from the file offset `first` on.
+struct TAppendedChain {
+  std::span<const std::byte> value;
+  std::int64_t first = 0;
+  std::int64_t blocks = 0;
+  std::uint16_t block_size = 0;
+  std::int32_t stamp = 0;
+};
+
+// The bytes of the value in block `k` (from 0): a full data area, in the last block what is left.
+std::span<const std::byte> ChainBlockData(const TAppendedChain& chain, std::int64_t k) {
+  const std::size_t data_size = BlobDataSize(chain.block_size);
+  const std::size_t from = static_cast<std::size_t>(k) * data_size;
+  return chain.value.subspan(from, std::min(data_size, chain.value.size() - from));
+}
+
+// The header of block `k`. Its neighbours lie one block before and one block after it; the first
+// block's previous link and the last block's next link are 0.
+TBlockHeader ChainBlockHeader(const TAppendedChain& chain, std::int64_t k) {
+  const std::int64_t offset = chain.first + k * chain.block_size;
+  TBlockHeader header;
+  header.prev = k > 0 ? static_cast<std::int32_t>(offset - chain.block_size) : 0;
+  header.next = k + 1 < chain.blocks ? static_cast<std::int32_t>(offset + chain.block_size) : 0;
+  header.used = static_cast<std::uint16_t>(ChainBlockData(chain, k).size());
+  header.stamp = chain.stamp;
+  // Only the chain's first block carries the value's total size.
+  header.total_size = k == 0 ? static_cast<std::int32_t>(chain.value.size()) : 0;
+  return header;
+}
+
+// Puts block `k` into `image` (one block) as the file holds it.
+void EncodeChainBlock(const TAppendedChain& chain, std::int64_t k, bool encrypted, std::span<std::byte> image) {
+  const TBlockHeader header = ChainBlockHeader(chain, k);
+  EncodeBlockHeader(header, image.first<kBlockHeaderSize>());
+  const std::span<const std::byte> data = ChainBlockData(chain, k);
+  const std::span<std::byte> area = image.subspan(kBlockHeaderSize);
+  std::memcpy(area.data(), data.data(), data.size());
+  // The rest of the block after the data is zero-filled.
+  std::fill(area.begin() + static_cast<std::ptrdiff_t>(data.size()), area.end(), std::byte{0});
+  if (encrypted) {
+    // The header and the data area are enciphered as separate spans.
+    Encipher(image.first(kBlockHeaderSize), kRecordKey);
+    Encipher(area, kRecordKey);
+  }
 }
 
 }  // namespace
@@ -113,54 +176,29 @@
     PutBlobRef(slot, TBlobRef{0, GetBlobRef(slot).Stamp});
     return;
   }
+  // The whole chain is checked before its first block: once a run is handed to the writer, its
+  // blocks cannot be taken back.
+  const std::int64_t blocks = BlocksTaken(static_cast<std::int64_t>(value.size()), block_size_);
+  if (!BlocksFitFrom(end_offset_, blocks, block_size_)) blob.Raise(kTableFull);
+  // The stamp is taken only now, so that a refused value uses none.
   const std::int32_t stamp = table_.DataFile().NextBlobStamp();
-  std::int32_t first = 0;
-  const std::size_t data_size = blob.DataSize();
-  const auto size = static_cast<std::int32_t>(value.size());
-  std::size_t written = 0;
-  std::int64_t previous = 0;
-  while (written < value.size()) {
-    // Appending stops once the file's end lies above its limit, as for any appended block.
-    if (end_offset_ > kMaxBlobFileEnd) blob.Raise(kTableFull);
+  const TAppendedChain chain{value, end_offset_, blocks, block_size_, stamp};
+  for (std::int64_t k = 0; k < chain.blocks; ++k) {
     if (blocks_.used == blocks_.bytes.size()) Write(blocks_);
-    const std::int64_t offset = end_offset_;
-    const std::size_t n = std::min(data_size, value.size() - written);
-    TBlockHeader header;
-    header.prev = static_cast<std::int32_t>(previous);
-    // Blocks of one chain are appended back to back, so the next block's offset is this one plus
-    // block_size_; the last block's next link is 0.
-    header.next = written + n < value.size() ? static_cast<std::int32_t>(offset + block_size_) : 0;
-    header.used = static_cast<std::uint16_t>(n);
-    header.stamp = stamp;
-    // Only the chain's first block carries the value's total size.
-    header.total_size = previous == 0 ? size : 0;
-    const std::span<std::byte> image = std::span(blocks_.bytes).subspan(blocks_.used, block_size_);
-    EncodeBlockHeader(header, image.first<kBlockHeaderSize>());
-    std::memcpy(image.data() + kBlockHeaderSize, value.data() + written, n);
-    // The rest of the block after the data is zero-filled.
-    std::fill(image.begin() + static_cast<std::ptrdiff_t>(kBlockHeaderSize + n), image.end(), std::byte{0});
-    if (encrypted_) {
-      // The header and the data area are enciphered as separate spans.
-      Encipher(image.first(kBlockHeaderSize), kRecordKey);
-      Encipher(image.subspan(kBlockHeaderSize), kRecordKey);
-    }
+    EncodeChainBlock(chain, k, encrypted_, std::span(blocks_.bytes).subspan(blocks_.used, block_size_));
+    // Both advance together: the end offset is always the run's offset plus what it gathered.
     blocks_.used += block_size_;
-    if (first == 0) first = static_cast<std::int32_t>(offset);
-    previous = offset;
     end_offset_ += block_size_;
-    written += n;
-  }
-  PutBlobRef(slot, TBlobRef{first, stamp});
+  }
+  PutBlobRef(slot, TBlobRef{static_cast<std::int32_t>(chain.first), stamp});
 }
 
 bool TBulkAppend::Fits(std::span<const std::int64_t> value_sizes) const {
   if (!CanCreateSlot(next_slot_, record_size_)) return false;
-  const auto data_size = static_cast<std::int64_t>(BlobDataSize(block_size_));
+  // The same count and limit as in StoreBlob, over the chains of all the values together.
   std::int64_t blocks = 0;
-  for (const std::int64_t size : value_sizes)
-    blocks += (std::max<std::int64_t>(size, 0) + data_size - 1) / data_size;
-  // The k-th new block (from 0) goes to the end + k blocks, which must lie at or below the limit.
-  return blocks == 0 || end_offset_ + (blocks - 1) * block_size_ <= kMaxBlobFileEnd;
+  for (const std::int64_t size : value_sizes) blocks += BlocksTaken(size, block_size_);
+  return BlocksFitFrom(end_offset_, blocks, block_size_);
 }
 
 std::int32_t TBulkAppend::Append(std::span<std::byte> record, bool keep_supplied) {
@@ -206,7 +244,8 @@
     index.MutableHeader().active_records += appended_;
     index.MarkModified();
   }
-  // The blob header changes only when blocks moved its end.
+  // The blob header changes only when blocks moved its end; a value refused for want of room
+  // moved nothing.
   if (table_.HasBlobFile() && end_offset_ != table_.BlobFile().Header().end_offset) {
     TBlobFile& blob = table_.BlobFile();
     blob.MutableHeader().end_offset = static_cast<std::int32_t>(end_offset_);
